Vibrate only rumbles a game controller that some other code has already opened. A player with a working controller plugged in gets the on-screen cue instead if nothing has opened that controller, although a connected pad is meant to rumble. Let vibration reach such controllers too. A controller that is already open should still be tried first, and the cue should still run when no controller rumbles. A controller taken for this purpose has to stay open for the rumble to last. It should be released at the first vibration after it is unplugged, and on ResetForTests.

Vibrate loops over the joystick indices, skips those that are not game controllers, and asks SDL_GameControllerFromInstanceID for a handle. That function only returns controllers that are already open, so a connected but unopened pad gives null and is skipped. If that holds for each pad, the loop ends without a rumble and the call falls through to vibrationCue. The header describes the cue as the substitute for having no controller, so the player gets the fallback while holding hardware that could do the real thing.

Take one rumbling pad at index 0 that nobody has opened, and a call to Vibrate(400). Today the lookup gives null, SDL_GameControllerRumble is not called, and vibrationCue receives 400. With the new behaviour a first round finds nothing open, and a second round opens the pad and rumbles it at 0xC000 on both motors for 400 ms. Vibrate then returns, so the cue stays silent. The vibration counter goes up by one in both cases, because it is incremented before any controller is looked at.

The simplest solution would be to open each pad inside the existing loop whenever the lookup gives null. That would change a case that works today. Suppose the pad at index 0 is unopened and the pad at index 1 is open, probably because the player is using it. Now index 1 rumbles; with the simple solution index 0 would rumble instead, perhaps on a shelf. So I run two rounds over the same indices: the first considers only pads that are open already, and the second opens the remaining ones. In this example the first round still reaches index 1 and returns before anything is opened.

The second round has to leave out pads that were open in the first, because they have just failed to rumble and a second attempt is pointless. The same instance id lookup tells me which they are: a non-null result in the second round means the pad has had its turn. The second round also stops at the first pad that rumbles, so it opens no more devices than it needs.

I cannot open a pad, start the rumble and close it again in the same call, because SDL stops a running rumble when the last handle to the device is closed. The handle must therefore outlive Vibrate, and something has to remember it. State is the natural place, since it already holds the vibration counter and the cue. A pad that opens but cannot rumble is kept as well; closing it would mean reopening the device on each later vibration.

I store SDL_JoystickID values rather than SDL_GameController pointers. SDL closes all controllers when its game controller subsystem shuts down, which would leave stored pointers dangling. SDL does not reuse an instance id while the program runs, so an old id simply looks up as null and can be dropped. I take the id from the opened controller itself rather than from the index, so the record describes the device that was really opened.

Ownership also matters. SDL counts opens per controller, so closing our handle does not take the pad away from other code that opened it too. In the other direction, Vibrate must not close a pad it did not open. Only ids recorded after a successful SDL_GameControllerOpen go into the list, and only those are ever closed by this file.

An unplugged controller keeps its handle until someone closes it. I release those at the start of the next Vibrate, which needs no event handling and suits a file made of free functions without an update step. At most a few stale handles wait until then. ResetForTests needs a line of its own: it replaces State as a whole, which would discard the ids while the controllers stayed open, so all of our pads must be closed before that assignment. If the subsystem is already down at that point, SDL has closed them and clearing the list is enough.

There is one side effect to know about. SDL delivers button and axis events for open controllers, so after the first vibration the event queue can carry events from a pad that used to be silent. Code that acts on such events probably opens its controllers itself, but this still has to be checked. If SDL_GameControllerOpen fails, for example for lack of device permissions, the pad is skipped without a log line, since vibrations can be frequent, and the cue runs as it does today.

Tests should pin down that without any controller the cue still receives the clamped duration and the counter still rises. With an SDL virtual controller, a test can check that an unopened pad is open after Vibrate and closed again after ResetForTests, and that a pad the test opened itself survives the reset. Real rumble and unplugging are best tried by hand with a physical pad.

@@ -5,6 +5,8 @@
  * stores the new step first and then calls NotifyVolume with the old one, which decides who hears
  * of it. The device id lives outside State under its own mutex: it is derived from the machine id
  * or else from a stored random id, then cached until a reset or a new machine id path clears it.
+ * Vibrate may open game controllers by itself; State remembers which, so that only those are
+ * closed here.
  */
 #include "engine/platform/Device.h"
 
@@ -43,6 +45,9 @@
     std::string dataDir;
     int vibrations = 0;
     std::function<void(int)> vibrationCue;
+    // The controllers opened by Vibrate, not those opened elsewhere. Ids rather than pointers,
+    // because SDL frees the controllers itself when its subsystem shuts down.
+    std::vector<SDL_JoystickID> ownPads;
     bool keepAwake = false;
     std::function<bool(const std::string&)> urlOpener;
     std::optional<bool> reachableOverride;
@@ -197,6 +202,31 @@
     return true;
 }
 
+// Opens the controller at a joystick index and records it as ours; null when SDL cannot open it.
+// It stays open after the call, because closing it would stop the rumble.
+SDL_GameController* OpenPad(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad) S().ownPads.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    return pad;
+}
+
+// Closes the controllers that OpenPad opened: all of them, or only those unplugged since. SDL
+// counts the opens, so a controller that other code has opened too stays open for that code.
+void CloseOwnPads(bool detachedOnly) {
+    std::vector<SDL_JoystickID> kept;
+    // Without the subsystem SDL has closed them all already, and only the list is emptied.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for (SDL_JoystickID id : S().ownPads) {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+            // Null after a restart of the subsystem: the id is out of date and is dropped.
+            if (!pad) continue;
+            if (detachedOnly && SDL_GameControllerGetAttached(pad)) kept.push_back(id);
+            else SDL_GameControllerClose(pad);
+        }
+    }
+    S().ownPads = std::move(kept);
+}
+
 // Call after storing the new step. Listeners hear only real changes, but the bar appears whenever
 // showUI is set, so pressing volume up at the top step still shows it.
 void NotifyVolume(int oldStep, bool showUI) {
@@ -234,15 +264,21 @@
     ms = std::clamp(ms, 1, 5000);
     ++s.vibrations;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        CloseOwnPads(true);
         const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            // SDL finds a controller this way only if it has already been opened; others give null
-            // and are skipped.
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-            // SDL returns 0 on success. A pad that cannot rumble is passed over for the next one,
-            // and the cue runs only when none worked.
-            if (pad && SDL_GameControllerRumble(pad, 0xC000, 0xC000, static_cast<Uint32>(ms)) == 0) return;
+        // Pads that are open already go first, since one of them is probably in the player's
+        // hands. Only when none of those rumbles does the second round open the others.
+        for (bool opening : {false, true}) {
+            for (int i = 0; i < n; ++i) {
+                if (!SDL_IsGameController(i)) continue;
+                // SDL finds a controller this way only if it has already been opened; others give
+                // null and wait for the second round.
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+                if (opening) pad = pad ? nullptr : OpenPad(i);
+                // SDL returns 0 on success. A pad that cannot rumble is passed over for the next
+                // one, and the cue runs only when none worked.
+                if (pad && SDL_GameControllerRumble(pad, 0xC000, 0xC000, static_cast<Uint32>(ms)) == 0) return;
+            }
         }
     }
     if (s.vibrationCue) s.vibrationCue(ms);
@@ -533,6 +569,8 @@
     // The data directory is carried across the reset, and machineIdPath is left alone too. Only
     // the cached id is dropped, so the next request derives it again from the same sources.
     const std::string dir = S().dataDir;
+    // Before the list of them is lost with the old State.
+    CloseOwnPads(false);
     S() = State{};
     S().dataDir = dir;
     quitRequested = false;
